Several start-up and shut-down tests pass without the state they are about. The old manual for the print and manual test is written before its data folder exists. The recent-file check can succeed from memory. The minimized test may have nothing but the stored width to write. The missing-calendar and leftover-copy tests never confirm their starting point, and the former also drops any program folder already set in the environment. These tests should establish and confirm their conditions, check the whole stored rectangle and splitter, and restore that setting, so that a regression fails them.

The fault here is in the tests' set-up, not in the program. In a handful of cases the arranged state either never comes about or is never confirmed, and the expectation that follows would hold anyway. Such a test stays green when the behaviour in its name breaks, so I want to repair those set-ups and keep every existing expectation.

The clearest case is PrintPdfAndTheManualOnTheStartedWindow. It writes "an older manual" to f.dir + "/VelmoraHelp.pdf" straight after constructing the fixture. The fixture's dir is a new temporary folder plus "/Velmora", and the fixture only names that subfolder. The program makes it during start-up. The std::ofstream therefore most likely fails to open, and its temporary is discarded without anyone looking at its state.

With the present line, Start finds no manual at all, copies the shipped one, and the comparison with the program's VelmoraHelp.pdf succeeds. That only shows that a first run delivers a manual. If the program stopped replacing an outdated file, this comparison would still succeed. With the folder made first and the bytes read back, Start really meets a file holding "an older manual", and the same comparison then proves the replacement.

I could instead start and stop once and then write the old file, but a restart against an outdated manual is what AManualUnlikeTheProgramsOwnIsReplacedAtTheNextStart is there for. Making the folder keeps this case distinct: a data folder that holds nothing but an old manual. Start-up is documented to fill in missing templates, so a folder that already exists should not trouble it.

The leftover-copy test has a milder form of the same weakness. It writes a hidden part file and then expects it to be absent after Start. If the write went wrong, the absence would be satisfied from the beginning. A small helper, PutFile, can serve both tests: it creates the parent folder, writes the bytes and asserts that reading the path gives them back. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

While I am at that test, the two comment lines about a manual that differs in one byte stand above the Save As case, although they describe the manual test right after it. I move them to the test they explain, with the wording unchanged.

The minimized test has a subtler problem. The first run is set to 1000 by 700 pixels and its width is stored as about 15000 twips. The second run starts from that stored size and is minimized straight away. On a screen that holds the stored size, the window's own width is also about 1000 pixels, so a shut-down that wrongly wrote the rectangle would write about 15000 again. The equality between after.Width and stored.Width could not tell the two apart.

Moving the second window and making it 200 pixels narrower and 150 pixels lower before minimizing removes that coincidence. From 1000 by 700 it becomes 800 by 550, so a wrong write would leave about 12000 against the stored 15000. On a smaller screen the window is probably cut back at start, and shrinking it takes it further from the stored size. I assert that FormWidthTwips and FormHeightTwips are below the stored values, so the test says so itself if the resize is not honoured.

The message on that check speaks of the stored rectangle, yet only Width is compared. The settings interface documents that the rectangle and the splitter are kept when the window is minimized, so Top, Left, Height and VBarLeft belong beside it. Two empty optionals would compare equal, and *stored.Width is dereferenced without a check, so I first require the five values to be present.

I also want a counterpart: a third run that gets the same move and shrink but is not minimized. Its exit must store a smaller width and height than the first one did. That shows the changed rectangle is one a normal shut-down would write, which is what gives the minimized equality its meaning. The calendar was removed during the second run, but the third start should refill it from the template, and I expect nothing about boxes there. The removal itself should be asserted, since saving without a calendar is half of the test's name.

For recent files, the test sets vm::CalendarFiles.PrevFiles in memory, exits and starts again in the same process. The fixture's Start calls ResetSharedState, while ResetCalendarFiles is called only when the fixture is constructed and destroyed. The list therefore probably survives into the second run, and "1 - Other.mdb" could appear in the menu without ever having been stored. I destroy the window, reset the list as a new process would have it, assert that the first entry is no longer the other file, and check the stored Prev[1]. I pass that value through ResolveDataPath, so a relative stored form would also be accepted.

The missing-file test relies on a comment saying that the deleted path is stored at shut-down. If it were not stored, the next start would open Velmoras.mdb simply because that was the last name known, and the fallback would never run. Reading LastVelmoraFN back and asserting that it resolves to the deleted path, and that no file is there, turns the comment into a checked condition. In the second half I assert that the default calendar was really removed and that the blank template is absent under the temporary program folder.

That second half also sets VELMORA_PROGRAM_DIR and then calls unsetenv. If the variable was already set for the test run, its value is lost, and later tests in the process fall back to the executable's folder. A scoped object that remembers the former value and restores it solves this, and it also covers an early return or an exception. Saving and restoring by hand around Start would leave both of those exits open. The class needs std::getenv and std::optional, so I include their headers directly.

I considered putting these guarantees into the shared fixture, for instance by creating the data folder in its constructor. That would take the missing folder away from the first-run test, and it would reach every other test that uses the fixture. Keeping the set-up local avoids this. The new assertions state only documented behaviour or the test's own arrangements, so they should hold with the program as it is.

@@ -13,10 +13,13 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/files.h"
 #include "core/settingsio.h"
@@ -34,6 +37,36 @@
 using StartupFixture = vmtest::StartedWindow;
 
 namespace {
+
+// Puts a file in place for the next start to find: its folder is made when no
+// run has made it yet, and the file is read back, so that a test never goes on
+// without it.
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    vmtest::WriteAll(path, bytes);
+    ASSERT_EQ(vmtest::ReadAll(path), bytes) << path;
+}
+
+// Another program folder while it lives; then the one set before, if any.
+class ProgramFolderSet {
+public:
+    explicit ProgramFolderSet(const std::string& folder) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        setenv(kName, folder.c_str(), 1);
+    }
+    ~ProgramFolderSet() {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ProgramFolderSet(const ProgramFolderSet&) = delete;
+    ProgramFolderSet& operator=(const ProgramFolderSet&) = delete;
+
+private:
+    static constexpr const char* kName = "VELMORA_PROGRAM_DIR";
+    std::optional<std::string> before_;
+};
 
 TEST(StartUp, AFirstRunMakesEverythingAndShowsTheCurrentMonthWithoutABox) {
     StartupFixture f;
@@ -101,6 +134,13 @@
     vm::CalendarFiles.PrevFiles[2] = Module1.CalendarFilePath;
     f.Action("mnuFile_Exit")->trigger();
     EXPECT_FALSE(w.isVisible());
+    // A new run knows the recent files from the settings only: the list this
+    // process still holds is emptied, as Start does not do it.
+    f.window.reset();
+    vm::ResetCalendarFiles();
+    ASSERT_NE(vm::CalendarFiles.PrevFiles[1], other);
+    const vm::SettingsRow stored = vm::ReadSettingsRow(vm::SettingsDatabasePath());
+    EXPECT_EQ(vm::ResolveDataPath(stored.Prev[1].value_or("")), other);
 
     vm::frmVelmora& again = f.Start();
     EXPECT_EQ(Module1.OptStartRepeatYear, "2021");
@@ -120,18 +160,26 @@
 TEST(StartUp, AMissingLastFileFallsBackSilentlyAndNoCalendarGivesOneBox) {
     StartupFixture f;
     f.Start();
-    Module1.CalendarFilePath = f.dir + "/deleted.mdb";  // stored at shut-down
-    f.Stop();
+    const std::string deleted = f.dir + "/deleted.mdb";
+    Module1.CalendarFilePath = deleted;
+    f.Stop();
+    // Shut-down stored the missing file's name; with any other name stored the
+    // next start would have nothing to fall back from.
+    const vm::SettingsRow stored = vm::ReadSettingsRow(vm::SettingsDatabasePath());
+    ASSERT_EQ(vm::ResolveDataPath(stored.LastVelmoraFN.value_or("")), deleted);
+    ASSERT_FALSE(vm::FileExists(deleted));
     f.Start();
     EXPECT_EQ(Module1.CalendarFilePath, f.dir + "/Velmoras.mdb");
     EXPECT_TRUE(f.Shown().empty());
     f.Stop();
 
     // No calendar at all: the template the data folder is filled from is gone too.
-    std::filesystem::remove(f.dir + "/Velmoras.mdb");
-    setenv("VELMORA_PROGRAM_DIR", vmtest::MakeTempDir("velmora-noprog").c_str(), 1);
-    f.Start();
-    unsetenv("VELMORA_PROGRAM_DIR");
+    ASSERT_TRUE(std::filesystem::remove(f.dir + "/Velmoras.mdb"));
+    {
+        const ProgramFolderSet noProgram(vmtest::MakeTempDir("velmora-noprog"));
+        ASSERT_FALSE(vm::FileExists(vm::BlankCalendarTemplate()));
+        f.Start();
+    }
     ASSERT_EQ(f.Shown().size(), 1u);
     EXPECT_EQ(f.Shown()[0].title, "File Not Found");
 }
@@ -143,10 +191,19 @@
     w.setGeometry(40, 50, 1000, 700);
     f.Stop();
     const vm::SettingsRow stored = vm::ReadSettingsRow(vm::SettingsDatabasePath());
+    ASSERT_TRUE(stored.Top && stored.Left && stored.Height && stored.Width && stored.VBarLeft);
     EXPECT_NEAR(*stored.Width, 1000 * 15, 15 * 40);
 
+    // A window starts with the stored rectangle: it is given another one, so
+    // that a shut-down that writes it can be told from one that does not.
+    const auto moveAndShrink = [](vm::frmVelmora& window) {
+        window.setGeometry(QRect(QPoint(90, 110), window.size() - QSize(200, 150)));
+    };
     vm::frmVelmora& again = f.Start();
     again.show();
+    moveAndShrink(again);
+    ASSERT_LT(again.FormWidthTwips(), *stored.Width);
+    ASSERT_LT(again.FormHeightTwips(), *stored.Height);
     again.setWindowState(Qt::WindowMinimized);
     Module1.OptStartRepeatYear = "2030";
     Module1.SoundFile[3] = "/three.wav";
@@ -157,16 +214,30 @@
     ASSERT_TRUE(rgb);
     rgb->click();
     ASSERT_TRUE(Module1.EnterRecOpen && Module1.RedGreenBlueOpen);
-    std::filesystem::remove(Module1.CalendarFilePath);  // gone during the run
+    ASSERT_TRUE(std::filesystem::remove(Module1.CalendarFilePath)) << "gone during the run";
     ASSERT_TRUE(again.isMinimized());
     f.Stop();
     EXPECT_FALSE(Module1.EnterRecOpen);
     EXPECT_FALSE(Module1.RedGreenBlueOpen);
     const vm::SettingsRow after = vm::ReadSettingsRow(vm::SettingsDatabasePath());
     EXPECT_EQ(after.Width, stored.Width) << "a minimized window keeps the stored rectangle";
+    EXPECT_EQ(after.Height, stored.Height);
+    EXPECT_EQ(after.Left, stored.Left);
+    EXPECT_EQ(after.Top, stored.Top);
+    EXPECT_EQ(after.VBarLeft, stored.VBarLeft) << "and the splitter bar's place";
     EXPECT_EQ(after.StartRepeatYear, "2030");
     EXPECT_EQ(vm::ReadSoundTable(vm::SettingsDatabasePath())[3], "/three.wav");
     EXPECT_TRUE(f.Shown().empty());
+
+    // The same change on a window that is not minimized is stored.
+    vm::frmVelmora& open = f.Start();
+    open.show();
+    moveAndShrink(open);
+    f.Stop();
+    const vm::SettingsRow moved = vm::ReadSettingsRow(vm::SettingsDatabasePath());
+    ASSERT_TRUE(moved.Height && moved.Width);
+    EXPECT_LT(*moved.Width, *stored.Width);
+    EXPECT_LT(*moved.Height, *stored.Height);
 }
 
 TEST(StartUp, AStoredSizeIsCutBackOnlyWhenLargerThanTheScreen) {
@@ -343,8 +414,6 @@
     EXPECT_EQ(w.Voice, nullptr);
 }
 
-// A manual in the data folder that differs from the program's, even in one
-// byte of the same length, gives way to it at the next start.
 // A Save As killed midway left a hidden part of its copy in the data folder:
 // the next start removes it.
 TEST(StartUp, ThePartOfACopyAKilledSaveAsLeftIsRemovedAtTheNextStart) {
@@ -352,14 +421,16 @@
     f.Start();
     f.Stop();
     const std::string left = f.dir + "/.Copy3.mdb.velmora-part-nTC4f5", mine = f.dir + "/.Velmoras.mdb.backup";
-    vmtest::WriteAll(left, "half a calendar");
-    vmtest::WriteAll(mine, "the user's own");
+    ASSERT_NO_FATAL_FAILURE(PutFile(left, "half a calendar"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(mine, "the user's own"));
     f.Start();
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_EQ(vmtest::ReadAll(mine), "the user's own") << "only what a copy of ours left";
     f.Stop();
 }
 
+// A manual in the data folder that differs from the program's, even in one
+// byte of the same length, gives way to it at the next start.
 TEST(StartUp, AManualUnlikeTheProgramsOwnIsReplacedAtTheNextStart) {
     StartupFixture f;
     f.Start();
@@ -379,7 +450,8 @@
 TEST(Menus, PrintPdfAndTheManualOnTheStartedWindow) {
     StartupFixture f;
     // A manual an older version left in the data folder gives way to this one.
-    { std::ofstream(f.dir + "/VelmoraHelp.pdf") << "an older manual"; }
+    // The folder is not there before the first start: it is made with the file.
+    ASSERT_NO_FATAL_FAILURE(PutFile(f.dir + "/VelmoraHelp.pdf", "an older manual"));
     vm::frmVelmora& w = f.Start();
     EXPECT_EQ(vmtest::ReadAll(f.dir + "/VelmoraHelp.pdf"),
               vmtest::ReadAll(vm::JoinPath(vm::ProgramFolder(), "VelmoraHelp.pdf")));
